The aircraft tree benchmark claims to time the shuffle tree grouped by aircraft class, but the class ids it sets up never occur in the generated aircraft titles. The class view is therefore timed without real class groups.

Spread the generated aircraft over the seven real classes, and end the run with a reason if they do not fill them. Print the node counts for every view. A plan that did not load should end the run before anything is timed. The view changes labelled "ticks kept" should fail if there are no ticks or their number changes.

The benchmark puts ten entries with the ids "B70" to "B79" into `gClassTable`, and its comment says that this gives the class view groups. An entry only matters if its id is found inside an aircraft's title, because that is how the installed-aircraft scan assigns a class. The generated install titles its aircraft "Bench Aircraft <i> Paint", and no such title contains "B7" followed by a digit. The ids probably date from titles that carried a model name.

Take aircraft 13, titled "Bench Aircraft 13 Paint". Under the present lines none of the ten ids is part of that title, so the aircraft ends up in `AircraftClass::None`, and the same holds for the other generated aircraft. The line reported as "Aircraft Classes" then times a view whose grouping is degenerate, and so do the view changes to and from it. Nothing in the output says so.

The new ids come from the part of the title that varies. There is one id per last digit of the aircraft number, from "0 Paint" to "9 Paint". Aircraft 13 contains "3 Paint", which belongs to class `MicroProp + 3`, that is 5, Micro Jet. Aircraft 8000 contains "0 Paint" and lands in class 2, Micro Prop. A title ends in a single digit before " Paint", so it matches exactly one of these ids. With the remainder by seven kept, three classes get two digits each and four get one. For 8,000 aircraft that is 1,600 in each of the first three and 800 in each of the other four.

I considered changing the titles in the install generator so that they contain the old ids. The plan's aircraft use the same titles, though, and other benchmarks probably depend on them, so the class entries are the right side to adapt. Ids built on the leading digit would also match, but they would spread the aircraft unevenly. The number of entries stays at ten, so the table the scan searches does not grow.

Correct ids alone would leave the same trap open, because a later change of the title format would silently empty the classes again. `FillClassTable` therefore goes through the titles of the whole install, looks each one up in `LookupOrder` and counts the aircraft per class. It calls `FailBenchmark` if any title has no class or any of the seven real classes is empty. The comparison is case-sensitive, unlike the program's own lookup. That is enough here, since ids and titles are both written with a capital "Paint". The check runs before the plan is opened and is never inside a timed section.

I do not check the groups through the tree itself. `Size()` counts nodes, and deriving a group count from it would rely on how the tree counts and on whether it creates empty groups, which I would have to verify first. Instead, the line with the node counts moves into the loop over the views. Today it is printed once after the loop and so describes only the last combination, "UI Manufacturer" with move view 0. Printed per view, it lets a reader compare the class view's node count with the others.

The same kind of gap exists for the plan. `gPlanLoaded` is tested just before the return, after all the figures have been printed. If the open failed, every line would already have been reported against a missing plan, and the refresh line would claim a plan aircraft count that means nothing. Testing it directly after `OpenFlightplan` keeps the same reason text and ends the run before the baseline scan.

The view changes are reported as "ticks kept", yet the program only prints how many aircraft are still ticked at the end. If a rebuild lost half of the ticks, its time would look better and the run would still succeed. I take the count after the refresh, which rebuilds the trees with the plan's aircraft marked. A count of zero ends the run, since keeping nothing proves nothing. After each of the three changes the count must equal the first one, and the failure message names both views and both numbers. This compares counts and not the individual aircraft, which suits a benchmark. A test of the tree itself should pin down which titles stay ticked.

The timings need some attention. With real groups the class view has more structure to build, and the scan may find a matching entry sooner than when it had to search all ten in vain, so the ratio for that view can rise a little. The bound of 1.0 stays as it is. I expect it to hold, because seven groups are few beside the number of aircraft, but it still has to be confirmed by running the benchmark.

The program's own tests should not be affected, since only this benchmark's setup and checks change. What a run should confirm is that the class setup passes, that three node lines appear, and that the ticked count is the same after every view change. Temporarily restoring the old "B7" ids should end the run with the reason about the classes.

@@ -6,11 +6,13 @@
 // measured in the same run (bound: within 1 time that scan, the work the open
 // does before it fills the trees, which guards the fill's own work; and the
 // wall quotient without the run queue, the harness's, against waiting); and
-// each change of the shuffle tree's view on
-// its own. Offscreen, with the window shown, so the views lay out what they were
+// each change of the shuffle tree's view on its own, after which as many aircraft
+// must be ticked as before.
+// Offscreen, with the window shown, so the views lay out what they were
 // given.
 #include <QApplication>
 #include <QComboBox>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -41,6 +43,34 @@
 constexpr int kAircraftFolders = 2000;
 constexpr int kVariations = 4;
 
+// The class whose entries hold an id found in the title, as the scan looks it up.
+int32_t ClassOfTitle(const std::string& title) {
+    for (const int32_t classNumber : AircraftClass::LookupOrder) {
+        for (const tClassEntry& e : gClassTable.List(classNumber)) {
+            if (title.find(e.Id) != std::string::npos) return classNumber;
+        }
+    }
+    return AircraftClass::None;
+}
+
+// Spreads the generated aircraft ("Bench Aircraft <i> Paint") over the seven
+// real classes by the last digit of their number, so the class view has groups.
+// Ends the benchmark when an aircraft has no class or a class no aircraft: the
+// class view would then be timed on other groups than its line says.
+void FillClassTable(int aircraft) {
+    for (int digit = 0; digit < 10; ++digit) {
+        tClassEntry e;
+        e.Id = std::to_string(digit) + " Paint";
+        gClassTable.List(AircraftClass::MicroProp + digit % 7).push_back(e);
+    }
+    std::array<int, AircraftClass::Last + 1> perClass{};
+    for (int i = 1; i <= aircraft; ++i) ++perClass.at(static_cast<size_t>(ClassOfTitle(BenchAircraftTitle(i))));
+    bool filled = perClass[AircraftClass::None] == 0;
+    for (int c = AircraftClass::MicroProp; c <= AircraftClass::HugeJet; ++c) {
+        filled = filled && perClass.at(static_cast<size_t>(c)) > 0;
+    }
+    if (!filled) FailBenchmark("the generated aircraft do not fill the seven aircraft classes");
+}
 
 }  // namespace
 
@@ -55,14 +85,10 @@
 
     BenchWindow shell(install);
     frmMain& window = shell.Window();
-    // The ten models fall into the seven classes, so the class view has groups.
-    for (int m = 0; m < 10; ++m) {
-        tClassEntry e;
-        e.Id = "B7" + std::to_string(m);
-        gClassTable.List(AircraftClass::MicroProp + m % 7).push_back(e);
-    }
+    FillClassTable(kAircraftFolders * kVariations);
 
     window.OpenFlightplan(plans.string());
+    if (!gPlanLoaded) FailBenchmark("the open of the plan set did not load it");
     std::printf("plan: %zu flights, %zu plan aircraft; installed: %zu aircraft\n", gFlights.size(),
                 gPlanAircraft.size(), gFSAircraft.size());
 
@@ -89,9 +115,9 @@
         });
         ReportUsage(std::string("fill both trees, shuffle view ") + names[view] + ", move view " + names[view % 2],
                     fill, scan, 1.0);
+        std::printf("  shuffle tree: %d nodes, %d ticked aircraft; move tree: %d nodes\n",
+                    trees.ShuffleTree().Size(), trees.SelectedShuffleAircraft(), trees.MoveTree().Size());
     }
-    std::printf("  shuffle tree: %d nodes, %d ticked aircraft; move tree: %d nodes\n", trees.ShuffleTree().Size(),
-                trees.SelectedShuffleAircraft(), trees.MoveTree().Size());
 
     const Usage refresh = BestUsage(5, [&] {
         window.RefreshPlanViews();
@@ -100,6 +126,8 @@
     ReportUsage("refresh of the plan views after a shuffle (" + Count(static_cast<long long>(gPlanAircraft.size())) +
                     " plan aircraft)",
                 refresh, scan, 1.0);
+    const int ticked = trees.SelectedShuffleAircraft();
+    if (ticked == 0) FailBenchmark("no aircraft of the plan is ticked in the shuffle tree");
 
     // Each change of view timed from the same view every run.
     for (int to = 0; to < 3; ++to) {
@@ -116,9 +144,13 @@
             });
         ReportUsage(std::string("shuffle tree's view ") + names[from] + " -> " + names[to] + ", ticks kept", change,
                     scan);
+        const int kept = trees.SelectedShuffleAircraft();
+        if (kept != ticked) {
+            FailBenchmark(std::string("the view change ") + names[from] + " -> " + names[to] + " left " +
+                          Count(kept) + " of " + Count(ticked) + " aircraft ticked");
+        }
     }
     std::printf("  %d aircraft still ticked after the view changes\n", trees.SelectedShuffleAircraft());
 
-    if (!gPlanLoaded) FailBenchmark("the open of the plan set did not load it");
     return BoundsExitStatus();
 }
